The music clock tests switch the performance counter to virtual time and switch it back by hand at the end. A test that leaves early, for instance because ffmpeg fails, leaves virtual time on for whatever runs next, and failures then appear in unrelated tests. The real counter should come back however a test ends. The damaged music test should also check that the clock really stopped, and a clock that never stops should fail with the time it still shows. Finally, please cover WAV data that breaks off early in the music, not just at 1.5 s.

Three tests here run on virtual time. Each calls Win32Host::setVirtualCounter(true) near its start and Win32Host::setVirtualCounter(false) as its last statement. That pairing only works when control reaches the closing brace. The counter is global to the process, so a test that leaves in between hands a frozen clock to the next one.

This is a real path and not a theoretical one. The damaged music test turns the counter on first, then asks ffmpeg for its input, and its own comment says that it stops there if the ffmpeg helper recorded a failure. On a machine without a working ffmpeg, the test returns with virtual time still on. An exception from the MusicSyncronizer constructor has the same effect in any of the three tests, because the header says that the constructor throws when the library or the file cannot be opened.

The fix that fits C++ is to tie the switch to an object's lifetime. I add a small class, VirtualTime, whose constructor turns the virtual counter on and whose destructor turns it off. An early return from a fatal assertion runs the destructor, and so does an exception that the test framework catches. A gtest fixture with SetUp and TearDown would also do this, but the last test in the suite does not need virtual time, and all tests of one suite must share the same fixture. A local object lets each test choose for itself.

Declaration order matters a little. I declare the object before the TempDir, and the clocks live in inner scopes, so every MusicSyncronizer is gone before the real counter returns. That keeps the order the tests have today, where the switch back comes after the clock's scope has closed.

Since the object stands for virtual time, it is also the natural place to move that time. Today the tests pass raw tick counts such as 600000000LL, and a comment has to explain that 1000000000 is one second. An advance method that takes std::chrono::nanoseconds lets a test write 600ms, and the unit is checked by the type. The counter runs in nanoseconds, so step.count() is exactly the tick count: 1s gives 1000000000 and 2500ms gives 2500000000, the same values as now.

The damaged music test computes its step from the end of the audio in frames. For end = 529200, the present expression gives 12000000000 - 500000000 = 11500000000 ticks. In the new form I wrap the first term in nanoseconds and subtract 500ms, which yields the same 11500000000. The division still happens on integers before the subtraction, so rounding does not change for other values of end either.

The second repeated piece is the polling loop. The library stops the clock from its own thread, so each test polls isStopped up to 2000 times, 5 ms apart. Two of the tests then check the result, but the damaged music test does not: it falls out of the loop and goes on to compare stderr. If the clock never stopped there, the test would spend about ten seconds waiting and would not say that the clock was still running.

I move the loop into one helper, stopsByItself, which returns a testing::AssertionResult. On success it behaves as the loop does now and leaves as soon as the stop is seen. On failure it reports the time the clock still shows, which helps to tell a clock that is stuck from one that has run past the music. All three tests wrap it in EXPECT_TRUE, so the damaged case gains the missing check. That check should hold, because the message the test already expects says that the music stops, and the cut WAV case already requires a stopped clock when such a message appears.

Waiting for a stop proves something only if the clock was running beforehand. MusicSyncronizer starts stopped, so a start that did nothing would satisfy the wait at once. I therefore check in the first test that the clock is stopped before start and running after one second, where it must read about 1.5 anyway. In the WAV test I check that it is running right after start. Virtual time has not moved at that point, so the music cannot have ended yet.

The WAV test loops over a bool, which allows exactly one broken file. That file drops 22050 of the 88200 data bytes, so 66150 bytes remain, and at 44100 bytes per second the message names 1.5 s. A single position says little about how the second and the byte count follow the data. I replace the bool with a short table of dropped bytes and expected message. The whole file and the 1.5 s case stay as they are, and a new entry drops 66150 bytes. There 22050 bytes remain and the message should read 0.5 s with 22050 of its 88200 bytes.

I write the expected messages out in full rather than computing the second from the bytes, because a computed value could repeat the same mistake as the code under test. I choose 0.5 s because it is an exact number of milliseconds and an exact binary fraction, so the case depends neither on rounding nor on the number of digits printed. For the whole file the expected text stays empty. With several entries in one loop, a failure needs to say which entry it belongs to, so I add a SCOPED_TRACE with the number of dropped bytes.

Nothing outside the tests has to change, since the helpers use only the public interface of the clock and the two Win32Host calls already in use. The helpers stay in the anonymous namespace because they serve these tests alone. What remains to be confirmed by running the suite is the 0.5 s message, whose wording I take from the existing 1.5 s case.

@@ -18,12 +18,36 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Virtual time for the length of a test. The real counter comes back when the object goes, however
+// the test ends, so later tests run on real time.
+class VirtualTime {
+public:
+    VirtualTime() { Win32Host::setVirtualCounter(true); }
+    ~VirtualTime() { Win32Host::setVirtualCounter(false); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+
+    // Time moves only through this call. The counter ticks in nanoseconds.
+    void advance(std::chrono::nanoseconds step) { Win32Host::advanceCounter(step.count()); }
+};
+
+// Whether the library stops the clock, which it does from its own thread. Polls real time, up to
+// 2000 times 5 ms, and leaves as soon as the stop is seen.
+testing::AssertionResult stopsByItself(Vostrel::MusicSyncronizer& clock)
+{
+    for (int wait = 0; wait < 2000 && !clock.isStopped(); ++wait)
+        std::this_thread::sleep_for(5ms);
+    if (clock.isStopped())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock still runs, at " << clock.getTime();
+}
+
 TEST(MusicOnStandIn, PlaysToTheEndOfTheMusicAndStops)
 {
-    // With the virtual counter, time moves only through advanceCounter, in nanoseconds: 1000000000
-    // is one second.
     Fmod3::registerModule();
-    Win32Host::setVirtualCounter(true);
+    VirtualTime virtualTime;
     VostrelTest::TempDir folder;
     {
         // 22050 Hz for 2 * 22050 samples is 2 s, which matches the 2000 ms length checked below.
@@ -31,22 +55,19 @@
         Vostrel::MusicSyncronizer clock(60.0f, 0.5f, 100.0f, music, 0.0f);
         EXPECT_EQ(clock.getFrequency(), 22050.0f);
         EXPECT_EQ(clock.getLengthMs(), 2000.0f);
+        EXPECT_TRUE(clock.isStopped());
         clock.start();
-        Win32Host::advanceCounter(1000000000LL);
+        virtualTime.advance(1s);
+        EXPECT_FALSE(clock.isStopped());
         EXPECT_NEAR(clock.getTime(), 1.5f, 0.001f);
         // The music ends before the end value: the library stops the clock.
-        Win32Host::advanceCounter(600000000LL);
-        // Polls real time, up to 2000 times 5 ms, and leaves as soon as the stop is seen.
-        for (int wait = 0; wait < 2000 && !clock.isStopped(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(clock.isStopped());
+        virtualTime.advance(600ms);
+        EXPECT_TRUE(stopsByItself(clock));
         // A stopped clock reads 0.
         EXPECT_EQ(clock.getTime(), 0.0f);
     }
     // Once the clock has left scope, no fmod instance remains.
     EXPECT_EQ(Vostrel::fmodInstance(), nullptr);
-    // Restores the real counter so later tests run on real time.
-    Win32Host::setVirtualCounter(false);
 }
 
 // The show ends with its music; when the music's data broke off, the end
@@ -54,30 +75,37 @@
 TEST(MusicOnStandIn, MusicThatBreaksOffSaysWhereAndWhyItStopped)
 {
     Fmod3::registerModule();
-    Win32Host::setVirtualCounter(true);
+    VirtualTime virtualTime;
     VostrelTest::TempDir folder;
     const std::string wav = VostrelTest::toneWav(22050, 2 * 22050, 3000, 0.1);
-    for (bool cut : {false, true}) {
-        // The cut keeps the header but drops the last 22050 bytes. The data then holds 66150 of
-        // its 88200 bytes; at 44100 bytes per second that is 1.5 s, the second named in the
-        // expected message.
-        const std::string music = folder.write("tone.wav", cut ? wav.substr(0, wav.size() - 22050) : wav);
+    // A cut keeps the header but drops bytes from the end of the 88200 bytes of data. At 44100
+    // bytes per second, the bytes that are left give the second named in the expected message.
+    struct Cut {
+        size_t dropped;
+        std::string message;
+    };
+    const Cut cuts[] = {
+        {0, ""},
+        {22050, ": the music stops at 1.5 s: the WAV data holds 66150 of its 88200 bytes\n"},
+        {66150, ": the music stops at 0.5 s: the WAV data holds 22050 of its 88200 bytes\n"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.dropped << " bytes dropped");
+        const std::string music = folder.write("tone.wav", wav.substr(0, wav.size() - cut.dropped));
         testing::internal::CaptureStderr();
         {
             Vostrel::MusicSyncronizer clock(60.0f, 0.0f, 100.0f, music, 0.0f);
             clock.start();
+            // Time has not moved yet, so the music cannot have ended.
+            EXPECT_FALSE(clock.isStopped());
             // 2.5 s is past the 2 s of music, whether the file is cut or not.
-            Win32Host::advanceCounter(2500000000LL);
-            for (int wait = 0; wait < 2000 && !clock.isStopped(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(clock.isStopped());
+            virtualTime.advance(2500ms);
+            EXPECT_TRUE(stopsByItself(clock));
         }
         // Stderr is read after the clock's scope ends, so the message must be written by then; a
         // whole file writes nothing.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  cut ? music + ": the music stops at 1.5 s: the WAV data holds 66150 of its 88200 bytes\n" : "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), cut.message.empty() ? "" : music + cut.message);
     }
-    Win32Host::setVirtualCounter(false);
 }
 
 // Damaged music plays on in time, silent where pages are lost; with its last
@@ -86,7 +114,7 @@
 TEST(MusicOnStandIn, DamagedMusicPlaysOnAndSaysWhereItStops)
 {
     Fmod3::registerModule();
-    Win32Host::setVirtualCounter(true);
+    VirtualTime virtualTime;
     VostrelTest::TempDir folder;
     // Twelve seconds of pink noise in Vorbis with 250000-microsecond (0.25 s) Ogg pages.
     std::string damaged = VostrelTest::ffmpeg(
@@ -107,13 +135,12 @@
         clock.start();
         // Moves to half a second before the end. For example, end = 529200 is 12 s, so the clock
         // reads 11.5.
-        Win32Host::advanceCounter(end * 1000000000LL / 44100 - 500000000LL);
+        virtualTime.advance(std::chrono::nanoseconds(end * 1000000000LL / 44100) - 500ms);
         // The damaged middle pages must not stop playback.
         EXPECT_TRUE(FSOUND_IsPlaying(clock.getChannel()));
         EXPECT_NEAR(clock.getTime(), end / 44100.0 - 0.5, 0.01);
-        Win32Host::advanceCounter(1000000000LL);
-        for (int wait = 0; wait < 2000 && !clock.isStopped(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        virtualTime.advance(1s);
+        EXPECT_TRUE(stopsByItself(clock));
     }
     std::ostringstream expected;
     // The second is rounded down to whole milliseconds before scaling, e.g. 529200 gives 12000 ms,
@@ -121,7 +148,6 @@
     expected << music << ": the music stops at " << end * 1000 / 44100 * 0.001
              << " s: the Ogg data breaks off at byte ";
     EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, expected.str().size()), expected.str());
-    Win32Host::setVirtualCounter(false);
 }
 
 TEST(MusicOnStandIn, UndecodableMusicNamesTheLibrarysTextAndTheFile)
